The capacity investment log tests look at one game date, 25.01, when one investment is pending and the other is in effect. The two days on which a row changes from pending to in effect are not covered, so an off-by-one-day error there would go unnoticed. Please cover the row colours on the day before each effective day and on the effective day itself. Please also cover the decision grid after a submit, both when the two investments are still ahead of the game date and when both effective days have passed. Existing checks must stay as strict as they are.

The fixture stores two capacity investments and then fixes `game.GameDate` at 25.01.2012. Its comment states the consequence: the investment effective on 30.01 is still pending and the one effective on 22.01 is in effect. The checks in this file run against that date, so the status of each investment is observed in one state only. Unit 1 is always pending, and unit 2 is always in effect.

That leaves the most error-prone part of the log untested, which is the comparison between the game date and the effective day. The header declares `LogStatusColor` with the rule that a decision is pending before its effective day and in effect from that day on. On 25.01 the game date is three days past 22.01 and five days short of 30.01. If the comparison excluded the effective day itself, or shifted it by one day, the present colour checks would still pass.

Two example dates show the gap. On 25.01 the log gives unit 1 the colour `kPending` and unit 2 the colour `kInEffect`, and a rule that is one day late gives exactly the same result. On 30.01 the documented rule makes unit 1 `kInEffect`, while a rule that is one day late leaves it at `kPending`. Only the second date tells the two rules apart, and no present check uses it.

I therefore want four dates: 21.01, 22.01, 29.01 and 30.01. They are the last pending day and the effective day of each investment. The expected colours for unit 1 and unit 2 are pending and pending on 21.01, pending and in effect on both 22.01 and 29.01, and in effect for both on 30.01. A small table inside one test expresses this better than four nearly identical tests, and a `SCOPED_TRACE` with the game day shows which entry failed.

Calling `LogStatusColor` directly would be shorter, but it would only test the helper. It would not show that the capacity log passes the record's effective day rather than, say, its decision day. Going through `BuildDecisionLog` with kind 13 checks the colours that actually reach the cells. I also check that the log holds 10 cells on each date, which is two records across five columns, so a row that disappears on some date is noticed as well.

The tests need a way to move the date, and the year 2012 should not be repeated in each of them. A fixture method `SetGameDay` takes the month and the day, and the constructor uses it for 25.01 too. The starting date therefore stays what it is, and it is still set after `image.Save()`, as the comment above it says. A separate fixture with another date would duplicate the stored investments for no benefit.

The colour check needs sharing as well. Today the loop in the first test compares the background of columns 0 to 4 for both rows, where column 0 must have colour 0 and the others the status colour. I move that rule into `ExpectRowStatus`, and the first test calls it once with `kPending` for row 1 and once with `kInEffect` for row 2. The same ten comparisons remain, and the failure message now names both the row and the column.

In the first test I also check that row 2 shows 22.01.2012 in its last column. Row 1 already has its effective date checked through `row1`, but row 2 has only its region and its colours checked there. The date table relies on row 2 being the investment that takes effect on 22.01, so this fact is worth stating next to the colours. The region in the same row is already expected without a leading blank, so I expect the date to come without one too.

The decision grid after a submit has a similar gap. Kind 130 is documented as writing only the investments still ahead of the game date, and the present test sees one investment that passes this filter and one that does not. On 21.01 both are ahead, so four cells are expected, an amount and a date for each unit. On 31.01 both effective days have passed, so no cell is expected. A filter that stopped after the first pending investment would pass today and fail on 21.01.

I keep the exact effective day out of the kind 130 checks. The wording "still ahead of the game date" probably excludes that day, but it is less explicit than the rule for the colours, and a test should not settle it on a guess. The dates 21.01 and 31.01 lie clearly on either side. On 31.01 I also build kind 13 and check that both amounts still appear in the decision grid, because that kind lists the previous investment of every unit, whatever its status. This shows that the empty result for kind 130 comes from the filter and not from missing records.

One detail needs care, namely the leading blank in the decision grid. The first test expects " 1,000" for unit 2, and the blank probably belongs to the grid row. In that test, however, unit 2 is also the one in effect, so I cannot exclude that the blank depends on the status. For the cells whose status differs from the one on 25.01, I compare through `Holds`, which accepts any text that contains the expected amount or date. The exact comparisons for 25.01 stay as they are, so the blank remains checked where it is already known.

Apart from that, only the comment at the top needs to change. It says that the tests work with the state on 25.01, and that is no longer the full picture once some tests move the date. Nothing outside the tests is affected, because they call only `BuildDecisionLog` with arguments it already accepts. I expect the new checks to pass with the log as documented, and a failure on 22.01 or 30.01 would point directly at the date comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the capacity investment log built by BuildDecisionLog, using the investment world. The
  * fixture stores two investments, one decided 10.01 and effective 30.01, one decided 02.01 and
- * effective 22.01, and sets the game date to 25.01. That makes one pending and one in effect, and
- * each test checks the resulting log and decision-grid cells.
+ * effective 22.01, and sets the game date to 25.01. That makes one pending and one in effect. The
+ * tests check the resulting log and decision-grid cells; some first move the game date to days
+ * around the two effective days, where the status of an investment changes.
  */
 #include <map>
 
@@ -32,7 +33,7 @@
     image.Append(InvestmentDecisionRecord{1, 1000000.0f, Day(1, 2), Day(1, 22)});
     image.Save();
     // Set after saving, so the 30.01 investment is still pending and the 22.01 one is in effect.
-    game.GameDate = DateSerial(2012, 1, 25);
+    SetGameDay(1, 25);
   }
 
   static int32_t Day(int month, int day) { return int32_t(DateSerial(2012, month, day)); }
@@ -51,6 +52,22 @@
     return it == cells.end() ? LogCellWrite{} : it->second;
   }
 
+  // Whether a cell's text contains the given text, with or without a leading blank.
+  static bool Holds(const std::map<std::pair<int, int>, LogCellWrite>& cells, int row, int col,
+                    const std::string& text) {
+    return At(cells, row, col).Text.find(text) != std::string::npos;
+  }
+
+  // Checks the colours of a log row: the decision date in column 0 keeps the grid's own colour,
+  // the other four columns carry the status colour.
+  static void ExpectRowStatus(const std::map<std::pair<int, int>, LogCellWrite>& log, int row, uint32_t status) {
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(At(log, row, c).BackColor, c == 0 ? 0u : status) << "row " << row << ", column " << c;
+  }
+
+  // Moves the game date within 2012, the year of the stored investments.
+  void SetGameDay(int month, int day) { game.GameDate = DateSerial(2012, month, day); }
+
   testing::TempFolder folder;
   GameContext game;
 };
@@ -65,18 +82,40 @@
   EXPECT_EQ(fill.Grids[0].Rows, 3);
   auto log = Cells(fill, "MsflexGrid2");
   const std::string row1[] = {"10.01.2012", "Unit 1", "North", "2,500,000", "30.01.2012"};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(At(log, 1, c).Text, row1[c]) << c;
-    EXPECT_EQ(At(log, 1, c).BackColor, c == 0 ? 0u : kPending) << c;
-    EXPECT_EQ(At(log, 2, c).BackColor, c == 0 ? 0u : kInEffect) << c;
-  }
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(At(log, 1, c).Text, row1[c]) << c;
+  ExpectRowStatus(log, 1, kPending);
+  ExpectRowStatus(log, 2, kInEffect);
   EXPECT_EQ(At(log, 2, 2).Text, "South");
+  EXPECT_EQ(At(log, 2, 4).Text, "22.01.2012");
   EXPECT_EQ(At(log, 1, 1).Alignment, 1);
   auto previous = Cells(fill, "MsflexGrid1");
   EXPECT_EQ(At(previous, 2, 7).Text, "2,500");
   EXPECT_EQ(At(previous, 2, 8).Text, "10.01.2012");
   EXPECT_EQ(At(previous, 3, 7).Text, " 1,000");
   EXPECT_EQ(At(previous, 3, 8).Text, " 02.01.2012");
+}
+
+TEST_F(InvestmentLogLogicTest, RowColoursChangeOnTheEffectiveDay) {
+  // The day before and the effective day itself, for unit 2 (22.01) and for unit 1 (30.01).
+  struct StatusCase {
+    int GameDay;
+    uint32_t Unit1;
+    uint32_t Unit2;
+  };
+  const StatusCase cases[] = {
+      {21, kPending, kPending},
+      {22, kPending, kInEffect},
+      {29, kPending, kInEffect},
+      {30, kInEffect, kInEffect},
+  };
+  for (const StatusCase& expected : cases) {
+    SCOPED_TRACE("game day " + std::to_string(expected.GameDay) + ".01");
+    SetGameDay(1, expected.GameDay);
+    const auto log = Cells(BuildDecisionLog(game, kAlpha, 13, "investm"), "MsflexGrid2");
+    EXPECT_EQ(log.size(), 10u);
+    ExpectRowStatus(log, 1, expected.Unit1);
+    ExpectRowStatus(log, 2, expected.Unit2);
+  }
 }
 
 TEST_F(InvestmentLogLogicTest, AfterASubmitOnlyPendingInvestmentsReachTheDecisionGrid) {
@@ -90,6 +129,27 @@
   EXPECT_EQ(previous.size(), 2u);
   EXPECT_EQ(At(previous, 2, 7).Text, "2,500");
   EXPECT_EQ(At(previous, 3, 7).Text, "");
+}
+
+TEST_F(InvestmentLogLogicTest, AfterASubmitBothInvestmentsReachTheDecisionGridWhileBothArePending) {
+  // On 21.01 both effective days are still ahead: an amount and a date for each unit.
+  SetGameDay(1, 21);
+  const auto previous = Cells(BuildDecisionLog(game, kAlpha, 130, "investm"), "MsflexGrid1");
+  EXPECT_EQ(previous.size(), 4u);
+  EXPECT_EQ(At(previous, 2, 7).Text, "2,500");
+  EXPECT_EQ(At(previous, 2, 8).Text, "10.01.2012");
+  EXPECT_TRUE(Holds(previous, 3, 7, "1,000"));
+  EXPECT_TRUE(Holds(previous, 3, 8, "02.01.2012"));
+}
+
+TEST_F(InvestmentLogLogicTest, AfterASubmitNothingReachesTheDecisionGridOnceBothAreInEffect) {
+  // On 31.01 both effective days have passed.
+  SetGameDay(1, 31);
+  EXPECT_TRUE(Cells(BuildDecisionLog(game, kAlpha, 130, "investm"), "MsflexGrid1").empty());
+  // Kind 13 still writes the previous investment of each unit, whatever its status.
+  const auto previous = Cells(BuildDecisionLog(game, kAlpha, 13, "investm"), "MsflexGrid1");
+  EXPECT_TRUE(Holds(previous, 2, 7, "2,500"));
+  EXPECT_TRUE(Holds(previous, 3, 7, "1,000"));
 }
 
 TEST_F(InvestmentLogLogicTest, OtherWindowsAndMissingFilesGetNothing) {
